Parsing JSON text that contains a number too large for a double, such as 1e400, currently escapes as the JSON library's own exception. It should fail as a JsonDecodingError that names the record, like malformed text does, so that callers handle both alike.

JsonCoding::parse promises its callers a JsonDecodingError that names what was being read, but it catches only nlohmann::json::parse_error. The library reports a number literal that overflows a double differently: the text is grammatically valid, so it throws nlohmann::json::out_of_range. That class is a sibling of parse_error, both deriving from nlohmann::json::exception, so the existing handler does not match it. The comment in the try block even says that other exception types pass through unchanged. JsonDecodingError derives from MaroviError, the base of the errors meant for people, so a caller prepared for that family misses this failure.

Take the text {"size": 1e400} with the record name "a test record". Today the library's out_of_range leaves parse with a bare technical message and no record name. With the new handler the caller gets a JsonDecodingError starting "Could not read a test record: a number in the text is too large", followed by the library's detail in parentheses. The truncated text {"size": still gives the "not valid JSON" sentence exactly as before.

I could widen the existing handler to nlohmann::json::exception, but then 1e400 would be described as invalid JSON, which is wrong and would send someone looking for a syntax mistake. A second handler for out_of_range keeps the two causes apart and leaves the present sentence alone. It also stays narrow: an unrelated failure such as std::bad_alloc still propagates. Any code that catches the library's out_of_range around this function would notice the new type; that is probably nobody, given what the function promises, but it is worth checking.

The comment in the try block becomes false and has to change, and the description at the top of the file should mention oversized numbers too. A test should pin the exception type and the record name for 1e400 and for -1e400, which overflows the same way. It should also check that a large but representable number such as 1e300 still parses, and that malformed text keeps its current sentence.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared JSON conventions: writers for Qt strings, string lists and UUIDs, a parser
- * that reports malformed text as JsonDecodingError, and ObjectReader. Each ObjectReader accessor
- * finds its key through required or optional, then a to* converter checks the value's JSON kind
- * before converting it. Every failure ends in fail, which throws a sentence naming the record;
- * decodeNested rewraps a nested record's failure under its key.
+ * that reports malformed text and numbers too large for a double as JsonDecodingError, and
+ * ObjectReader. Each ObjectReader accessor finds its key through required or optional, then a to*
+ * converter checks the value's JSON kind before converting it. Every failure there ends in fail,
+ * which throws a sentence naming the record; decodeNested rewraps a nested record's failure under
+ * its key.
  */
 #include "Model/JsonCoding.h"
 
@@ -54,11 +55,14 @@
 nlohmann::json parse(std::string_view text, const QString &recordName)
 {
     try {
-        // Only syntax errors are caught and rewritten; other exception types pass through
-        // unchanged.
+        // A number such as 1e400 is valid JSON but overflows a double; nlohmann reports it as
+        // out_of_range, which is not a parse_error, so it has a handler and a sentence of its own.
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error &error) {
         throw JsonDecodingError(QStringLiteral("Could not read %1: the text is not valid JSON (%2).")
+                                    .arg(recordName, QString::fromUtf8(error.what())));
+    } catch (const nlohmann::json::out_of_range &error) {
+        throw JsonDecodingError(QStringLiteral("Could not read %1: a number in the text is too large (%2).")
                                     .arg(recordName, QString::fromUtf8(error.what())));
     }
 }
